The paged recording lists run two statements for every request whose offset is in range: a count over the full filters, then the page. Often the second statement makes the first one redundant, because a page that comes back partly filled already shows where the list ends. Small sites and narrow searches pay for the same conditions twice. A page that reveals the total should cost one statement; otherwise two are fine, in either order. Rows, totals and their order must stay as they are, and a failed count or page read must still be logged under its own text.

GetRecordList and NewestPage both end in detail::CountAndPage. That helper counts the matching rows first, then sets the order and reads one page under the same conditions. Once the count has succeeded, it skips the page read only when the offset overflows int64_t, so any ordinary request costs two statements, whatever the list contains.

The count is often redundant. If a page may hold 10 rows and the first page returns 3, the database has nothing more to give and the total is 3. The count evaluates the same filters to reach that same number. The record list handlers call GetRtcStreamExporterListBytype and GetRecordByPage, so this cost falls on interactive requests, and the site condition in the first of them is probably the expensive part of both statements.

The order of the two statements is what stands in the way. A count that runs first cannot benefit from the page, whereas a page that runs first can often replace the count. I therefore read the page first and count only when the page leaves the total open. In the worst case that is still two statements, the same number as today.

The arithmetic goes into TotalFromPage. A full page says nothing, because more rows may follow it. A partly filled first page gives its own row count, and that includes zero rows. A partly filled later page gives the rows before it plus its own rows. An empty later page only says that the list ended somewhere earlier, so the total has to be counted.

Take pageSize 10 and currPage 1 with 3 matching rows. Today the count returns 3 and the page read returns the 3 rows. With PageThenCount the page read returns 3 rows, 3 is less than 10, and the result is a total of 3 with the same rows after one statement. For page 3 of a list with 24 rows, the read returns 4 rows and the total is 10 * 2 + 4, which is 24, again without a count.

The opposite case is page 5 of the same 24 rows. The read returns nothing, and from that alone the total could be anything from 0 to 40. TotalFromPage returns std::nullopt, the count runs and gives 24, and the caller receives an empty page with the right total, as it does now. Page 2 of that list is full with 10 rows, so it needs the count too.

Page numbers below 1 deserve a check. Query::Page derives the offset as size * (page - 1), and an offset below 1 means no offset, so page 0 reads the same rows as page 1. TotalFromPage therefore treats any page up to 1 as the first one. If it multiplied instead, page 0 with size 10 would subtract 10 from the total.

Two inputs do not fit this scheme, and I hand them to detail::CountAndPage unchanged. A size of 0 or less means no limit, so comparing the row count with the size has no meaning there. An offset that overflows must not reach the page read at all, and CountAndPage already answers it with an empty page and the count. Both are rare, so keeping their present path costs nothing that matters.

The count must not see the paging. Order and Page change the query they are called on, and a count that carried a limit or an offset could return a wrong number or no row at all. CountAndPage avoids this by counting before it sets them. I read the page from a copy of the query and leave the original with its conditions alone. Copying a few strings and bound values is negligible beside a round trip to the database.

Failures need care because GetRecordList uses two texts, "error RecordCount:" and "error GetRecordList:". Today a database that refuses both statements produces the count's text and the count's error. If the new helper returned as soon as the page read failed, that log line would change. So a failed page read is held back unlogged, the count still runs, and a failing count is reported first. When only the page read fails, it is logged under the page text and its error is returned.

The price is a second attempt when the database is down, where today the failed count ends the call at once. I accept that, since it happens only after a failure and keeps the log texts meaningful. NewestPage passes the same text for both statements, so its log line names the list either way, and the existing comment about that remains correct.

I considered reading one row more than the page shows, which would also settle a last page that happens to be exactly full. It would require computing limit and offset here instead of through Query::Page, guarding the size against overflow and dropping the extra row afterwards. That is a lot of extra handling for one coincidental case, so the simple comparison is enough. Changing CountAndPage itself would reach every other data-access object that uses it, and those lists have to be judged on their own.

Concurrent writes do not get worse. The two statements are not tied together today either, so a row inserted between them can already make the total and the page disagree. When the total comes from the page, both numbers come from the same read and agree by construction. When the count does run, it merely sees the table slightly later than the page instead of slightly earlier.

Tests should pin down the totals at each boundary: an empty first page, a partly filled first page, a full page with more rows behind it, a last page that is exactly full, a partly filled later page, and a page past the end. Page 0 and a negative size belong there too, since they take different branches. If the test setup can observe statements, it should also check that a partly filled page issues one statement and a full page issues two. A failing database should still yield "error RecordCount:" from GetRecordList.

@@ -1,17 +1,20 @@
 /*
  * Queries and changes rows of rtc_stream_exporter, which holds recordings beside other exporter
  * types. The lists driven by a parameter map first check it and convert it into a RecordFilter,
- * whose fields shared helpers turn into conditions. Paged lists end in CountAndPage, which counts
- * and reads under the same conditions; the other lookups are single statements. Two methods, the
- * search by options and the update of options, return a failed statement's error without logging
- * it.
+ * whose fields shared helpers turn into conditions. Paged lists end in PageThenCount, which reads
+ * the page and, only when that does not tell the total, counts under the same conditions; the
+ * other lookups are single statements. Two methods, the search by options and the update of
+ * options, return a failed statement's error without logging it.
  */
 #include "internal/dao/record_dao.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/dao/dao.h"
 #include "internal/dao/helpers.h"
@@ -115,11 +118,53 @@
   return found != nullptr && IntValue(*found, v) && v != 0 ? v : fallback;
 }
 
-// The total of all matching rows, then one page of them, newest first.
+// The number of all matching rows, where page `page` with its `rows` rows tells it; nothing where
+// only a count can. `size` is above 0, and the offset of the page fits int64_t.
+std::optional<int64_t> TotalFromPage(int64_t size, int64_t page, size_t rows) {
+  const int64_t read = static_cast<int64_t>(rows);
+  // More rows may follow a full page.
+  if (read >= size) return std::nullopt;
+  // A page number below 1 sets no offset, so it reads the same rows as page 1. No rows here means
+  // that nothing matches at all.
+  if (page <= 1) return read;
+  // An empty later page lies past the end, but does not tell where the end is.
+  if (read == 0) return std::nullopt;
+  // The pages before this one are full: 4 rows on page 3 of size 10 make 24.
+  return size * (page - 1) + read;
+}
+
+// One page of the matching rows in `order`, and the total of them all. The page is read first,
+// because a page that is not full mostly tells the total, which saves a second statement under the
+// same conditions. Results, errors and log texts are those of CountAndPage.
+Result<Paged<Exporter>> PageThenCount(orm::Query q, std::string_view order, int64_t size, int64_t page,
+                                      log::Fmt countText, log::Fmt pageText) {
+  // Without a limit no page is ever "not full", and a page whose offset overflows must not be read.
+  if (size <= 0 || orm::PageOffsetOverflows(size, page))
+    return detail::CountAndPage<Exporter>(std::move(q), order, size, page, countText, pageText);
+
+  // The page has a query of its own: the count must not carry the order, limit and offset.
+  orm::Query paged = q;
+  paged.Order(order).Page(size, page);
+  Result<std::vector<Exporter>> rows = paged.Find<Exporter>();
+  if (rows.ok()) {
+    if (const std::optional<int64_t> known = TotalFromPage(size, page, rows->size()); known.has_value())
+      return Paged<Exporter>{*known, std::move(rows.value())};
+  }
+
+  // A failed page read waits here unlogged: when the count fails too, the count's text and error
+  // are the ones to report.
+  Result<int64_t> total = Logged(q.Count(), countText);
+  if (!total.ok()) return total.status();
+  rows = Logged(std::move(rows), pageText);
+  if (!rows.ok()) return rows.status();
+  return Paged<Exporter>{total.value(), std::move(rows.value())};
+}
+
+// One page of the matching rows, newest first, and the total of them all.
 Result<Paged<Exporter>> NewestPage(orm::Query q, int64_t pagesize, int64_t currpage, log::Fmt text) {
   // Both statements log under the same text, so the log line alone does not tell whether the count
   // or the page failed.
-  return detail::CountAndPage<Exporter>(std::move(q), "create_date DESC", pagesize, currpage, text, text);
+  return PageThenCount(std::move(q), "create_date DESC", pagesize, currpage, text, text);
 }
 
 // A pattern for "LIKE ? ESCAPE '!'" that finds `text` literally anywhere in
@@ -171,8 +216,8 @@
   // The total counts the rows of these filters only: a total over the whole
   // table would show other sites' numbers. Newest first, then by id, so that
   // pages neither repeat nor skip rows.
-  return detail::CountAndPage<Exporter>(std::move(q), "create_date DESC, id", pageSize, currPage,
-                                        "error RecordCount:", "error GetRecordList:");
+  return PageThenCount(std::move(q), "create_date DESC, id", pageSize, currPage, "error RecordCount:",
+                       "error GetRecordList:");
 }
 
 Result<Paged<Exporter>> RecordDao::GetRecordByPage(const std::string& userId, const std::string& startTime,
